When the discs of a season are fetched again, for example because the held ones are over an hour old, the new records replace the old ones and the title states already known for those discs are lost. An answer never brings title states itself, so discs that had one go back to having none until it is requested again. A repeated answer for the season already held should keep the known state of each disc it still lists, and listeners should find it there when the change is announced. States from before the model was cleared must not come back.

When `setModel()` accepts an answer, it assigns the new list to `_discs` and notes the season in `_discsSeason`. The assignment drops the old rows whole, whether the answer is for another season or for the one already held. In the second case the rows mostly describe the same discs as before, yet nothing known about them is passed on.

What gets lost is the title state. `CatalogItemVO` documents `titleState` as set by the title-state requests and never by a reader, so a freshly parsed disc always starts with a null state. `SetSeasonsCommand` passes its event's list straight to `setModel()`, so probably nothing fills the states in between. A disc whose state was known a moment earlier then looks as if nobody had ever asked.

The model is the right place to mend this, because at the moment of acceptance it has both lists: the held one in `_discs` and the new one in the `discs` parameter. It also knows that they belong to the same season when `_discsSeason == _requestedSeason`. Once `_discs` is assigned, the old rows are out of the model's reach, so the states have to be passed on before that line.

I could keep the old records and discard the new ones that match. That would throw away whatever the refresh brought, such as changed dates or formats, which is the reason for fetching at all. Remembering the states in a separate member would need a change to the class and a rule for when to forget them. The held rows already contain the states, so a temporary hash built from them is enough.

The matching key is the address of the disc's title. `netflixIdUnread()` gives it without reading an entry that still waits on its parsed answer, and I want to respect that laziness. A held entry that has not been read cannot have a state, because setting one goes through `titleState()`, which reads the entry first. So I skip unread held rows with `isRead()`. On the new side I look up the address first and touch `titleState()` only when there is a match, so a new disc without a known state stays unread.

Take a held row with the address "disc-1" whose state has `addToDisc` true, and a row "disc-2" without a state. A refresh of the same season brings new records for "disc-1", "disc-2" and "disc-3". Under the present lines all three end up in `_discs` with a null `titleState()`. Under the new lines the hash has one entry, for "disc-1", and the new "disc-1" record gets that same state object. "disc-2" and "disc-3" stay null, and neither is read on account of the lookup.

Clearing needs care. `clearModel()` resets the title and `_lastRequestMs` but leaves the discs held, and a title state says what the user can do with a title. If the model is cleared at sign-out, which is probably one of its uses, a second user who opens the same season would inherit the first user's states. The season check alone does not prevent that, because `_discsSeason` still matches. `_lastRequestMs` does prevent it: it is unset after a clear and is set again only when an answer is accepted, which also replaces the discs. So I require it to be set, and test it before `setModel()` writes the new time. In the example above, a clear between the two answers leaves "disc-1" with a null state, as it is today.

A few smaller cases follow from the matching. Rows without an address cannot be told apart, so they are left out of the hash and an empty address never finds anything. If two held rows share an address, the first one with a state decides. A new row that already has a state keeps it, which also covers an answer that reuses a held record. When the answer is for a different season, the condition fails and no state is passed on. After a restart there may be a stored time but `_discs` is empty, so it is tested before it is dereferenced.

The state object is shared and not copied, which fits how these records are passed around everywhere. It also means that `setModel()` now writes to the records it is given, so the caller's list shows the states as well. That is intended, because the change event announces the same rows and its listeners should see the states at once. The list itself, its order and its length are untouched.

A state passed on this way can be more than an hour old. That is already true of a state on a row that simply stays held, so I accept it. I still have to check whether the code that sends title-state requests skips rows that have a state, because such a row would then keep its old state across refreshes. A state answer that arrives after the refresh for one of the old records probably still misses the new one, and this change does not address that.

Tests should pin down the repeated answer for one season, with a state present on the new record both in `discs()` and inside a listener of the change event. They should also cover an answer for another season that lists the same title address, an answer after `clearModel()` with the season chosen again, and rows without addresses, all of which must end up without a state. A last case gives a new record its own state and expects it to survive.

@@ -1,8 +1,10 @@
 /*
  * Loads the discs of a chosen season and remembers which season they belong to. setTitle() makes
  * the choice, getModelData() notes the season's address and sends the request, and setModel()
- * accepts the answer only if that address is still the chosen one. dataNeedsRefresh() compares the
- * same addresses, so choosing another season makes the held discs stale without clearing them.
+ * accepts the answer only if that address is still the chosen one. An answer never brings title
+ * states, so when it is for the season already held, its discs take over the states known for the
+ * held ones. dataNeedsRefresh() compares the same addresses, so choosing another season makes the
+ * held discs stale without clearing them.
  */
 #include "models/SeasonsModel.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Clock.h"
 #include "platform/KeyValueStore.h"
 #include "utils/RecordUtil.h"
+#include "webapis/vo/TitleStateVO.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,42 @@
 
 const QString ItemKey = u"SeasonsItem"_s;
 const QString LastRequestKey = u"SeasonsLastRequest"_s;
+
+// Title states by the address of their title.
+using StatesByTitle = QHash<QString, std::shared_ptr<TitleStateVO>>;
+
+// The states known for the given discs.
+StatesByTitle knownStates(const QVariantList &discs)
+{
+    StatesByTitle states;
+    for (const QVariant &row : discs) {
+        const auto disc = row.value<std::shared_ptr<CatalogItemVO>>();
+        // Setting a state reads the entry, so an entry not read yet has none and can stay unread.
+        if (!disc || !disc->isRead() || !disc->titleState())
+            continue;
+        const QString address = disc->netflixIdUnread();
+        // Discs without an address cannot be told apart.
+        if (!address.isEmpty() && !states.contains(address))
+            states.insert(address, disc->titleState());
+    }
+    return states;
+}
+
+// Gives each disc the state known for its title, unless it has one of its own.
+void handOverStates(const StatesByTitle &states, const QVariantList &discs)
+{
+    if (states.isEmpty())
+        return;
+    for (const QVariant &row : discs) {
+        const auto disc = row.value<std::shared_ptr<CatalogItemVO>>();
+        if (!disc)
+            continue;
+        // Looked up first, because titleState() reads the entry.
+        const auto known = states.constFind(disc->netflixIdUnread());
+        if (known != states.cend() && !disc->titleState())
+            disc->titleState() = *known;
+    }
+}
 
 } // namespace
 
@@ -69,6 +109,10 @@
     // Discs of a season no longer chosen are dropped.
     if (!seasonChosen() || _selectedSeason->url != _requestedSeason)
         return;
+    // Before the time and the discs are replaced. Without a time the model was cleared since the
+    // held discs came, and their states may be those of another user.
+    if (_discs && _lastRequestMs && _discsSeason == _requestedSeason)
+        handOverStates(knownStates(*_discs), discs);
     // Everything is updated and stored before the event, so a listener can read the model at once.
     _lastRequestMs = _clock.nowMs();
     _discs = discs;
@@ -84,7 +128,8 @@
 
 void SeasonsModel::clearModel()
 {
-    // The discs stay held, but without a title dataNeedsRefresh() still answers true.
+    // The discs stay held, but without a title dataNeedsRefresh() still answers true, and without
+    // a time setModel() does not hand their title states on.
     _catalogItem.reset();
     _lastRequestMs.reset();
     store();
